The record layout tests look at only some of what crosses into the outside libraries. The serial settings image is checked at three of its seven fields, and the library paths image only at the inverter path. The tests also do not show what happens to login texts that the component leaves without a terminator, or to a station path that is too long for its field. Please cover every serial field, the four device library paths as the station configuration supplies them, including the width limit, and the cutting of unterminated login texts. A mistake there reaches libraries we do not build.

The test writes or reads record images at literal byte offsets, which is the right approach for data shared with libraries that we do not build. The coverage is uneven, though. For `SerialSettings` it compares the text at offsets 0, 64 and 94, so baud, data bits, stop bits and the component path go unchecked. For `LibraryPathsRecord` it writes one path through `kInverterLibraryPathIndex` and finds it at 4 + 3 * 250, which is byte 754. The other three device libraries have no check here.

The contract headers already hold `static_assert` lines for the field offsets, so repeating those alone would add little. What they do not cover is content: the default texts of a fresh `SerialSettings`, which station path lands in which 250-byte field, and what happens at a field's width. If the bench and smoke bench indices were swapped, every size and offset assertion would still hold, and so would the present inverter check. I therefore want the tests to compare the bytes that a library would actually find.

For the serial record I keep the three existing comparisons and add offsets 32, 74, 84 and 294. A fresh record should give "9600", "8" and "1" at the first three of those. The component path is empty by default, and an empty text is weak evidence of position, so I fill it with "serial.dll" before taking the image and expect that text at 294. The repeated `reinterpret_cast` would drown the offsets in a list of seven, so a small helper that takes an image and an offset keeps each line readable. The existing path check can use it too.

For the paths I could write the other three fields by index, as the inverter line does. That would check the indices but not the step that fills the record in practice: the window and the supervisor's bench safety both go through `LibraryPathsFromStation`. A separate test that starts from a station record covers the indices and the mapping together. It also gives a failure its own name, while the direct inverter check stays where it is.

The width rule is the edge case that matters there. A path goes into its field whole or not at all, because a cut path would name another file. A smoke bench path of 249 bytes still fits with its terminator and must appear unchanged at byte 504. An inverter path of 250 bytes is one too long, so byte 754 must be 0. Plain copying with truncation would leave 249 characters there, and the new check would catch it. The same test expects the leading word to be four zero bytes, and "ser.dll" and "bench.dll" at bytes 4 and 254.

The login part has a related gap. It confirms that the last byte of `fifthText`, index 469, holds 0x5A, which means the text fills its field with no terminator, and then it stops. The login component is not told the field widths, so `TerminateLoginTexts` exists for exactly this state. Calling it on the same record should leave 49 characters in `secondText` and 469 in `fifthText`. The operator tag must still read "OP-7" and the rights level must still be -2, since the cut must not touch neighbouring fields. I measure with `FixedTextLength` rather than `strlen`, so that a missing cut shows up as a wrong length instead of a read beyond the record.

The 0x5A check has to stay ahead of the cut, because afterwards that byte is zero. The rights level is again copied out by value before the comparison, since the packed field is unaligned. The station record is value-initialised, so the two paths written with `memset` are terminated by the zeros that follow them. I leave `ParseSerialSettings` out: it depends on the system environment library's `GetField`, which is a different matter from the layout. No program code needs to change for any of this.

@@ -25,6 +25,12 @@
         at[k] = static_cast<unsigned char>(u >> (8 * k));
 }
 
+// The text an outside library finds at a byte offset of a record's image.
+const char* TextAt(const unsigned char* image, std::size_t offset)
+{
+    return reinterpret_cast<const char*>(image + offset);
+}
+
 TEST(RecordLayout, ImagesWrittenByOutsideLibrariesReadBackFieldByField)
 {
     // The operator record as a login component fills it.
@@ -43,20 +49,52 @@
     EXPECT_STREQ(record.fourthText, "");
     EXPECT_EQ(static_cast<unsigned char>(record.fifthText[469]), 0x5A);
 
+    // The 0x5A fill leaves the second and fifth texts without an end: each is
+    // cut at its own last byte, and the fields between them stay as they were.
+    nimla::TerminateLoginTexts(record);
+    EXPECT_EQ(nimla::platform::FixedTextLength(record.secondText, sizeof record.secondText), 49u);
+    EXPECT_EQ(nimla::platform::FixedTextLength(record.fifthText, sizeof record.fifthText), 469u);
+    EXPECT_STREQ(record.operatorTag, "OP-7");
+    const std::int32_t rightsAfterCut = record.rightsLevel;
+    EXPECT_EQ(rightsAfterCut, -2);
+
     // A serial settings record as a device library reads it.
     nimla::SerialSettings serial;
+    std::memcpy(serial.componentPath, "serial.dll", sizeof "serial.dll");
     unsigned char bytes[sizeof serial];
     std::memcpy(bytes, &serial, sizeof serial);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 0), "COM1");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 64), "NONE");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 94), "COM6,9600,NONE,8,1");
+    EXPECT_STREQ(TextAt(bytes, 0), "COM1");
+    EXPECT_STREQ(TextAt(bytes, 32), "9600");
+    EXPECT_STREQ(TextAt(bytes, 64), "NONE");
+    EXPECT_STREQ(TextAt(bytes, 74), "8");
+    EXPECT_STREQ(TextAt(bytes, 84), "1");
+    EXPECT_STREQ(TextAt(bytes, 94), "COM6,9600,NONE,8,1");
+    EXPECT_STREQ(TextAt(bytes, 294), "serial.dll");
 
     // The library paths: a word, then 250-byte fields.
     nimla::LibraryPathsRecord paths;
     std::memcpy(paths.paths[nimla::kInverterLibraryPathIndex], "inv.dll", sizeof "inv.dll");
     unsigned char pathBytes[sizeof paths];
     std::memcpy(pathBytes, &paths, sizeof paths);
-    EXPECT_STREQ(reinterpret_cast<const char*>(pathBytes + 4 + 3 * 250), "inv.dll");
+    EXPECT_STREQ(TextAt(pathBytes, 4 + 3 * 250), "inv.dll");
+}
+
+TEST(RecordLayout, StationPathsEnterTheirFieldsWholeOrNotAtAll)
+{
+    nimla::SysEnvRecord station{};
+    std::memcpy(station.serialLibPath, "ser.dll", sizeof "ser.dll");
+    std::memcpy(station.benchLibPath, "bench.dll", sizeof "bench.dll");
+    std::memset(station.smokeBenchLibPath, 'a', 249);  // the longest that fits with its terminator
+    std::memset(station.inverterLibPath, 'b', 250);  // one byte too long
+    const nimla::LibraryPathsRecord paths = nimla::LibraryPathsFromStation(station);
+    unsigned char pathBytes[sizeof paths];
+    std::memcpy(pathBytes, &paths, sizeof paths);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pathBytes[k], 0);
+    EXPECT_STREQ(TextAt(pathBytes, 4 + 0 * 250), "ser.dll");
+    EXPECT_STREQ(TextAt(pathBytes, 4 + 1 * 250), "bench.dll");
+    EXPECT_STREQ(TextAt(pathBytes, 4 + 2 * 250), station.smokeBenchLibPath);
+    EXPECT_EQ(pathBytes[4 + 3 * 250], 0);
 }
 
 }  // namespace
